The test of the dates in the open-file and folder dialogs never decides which date it looks at. The file or folder gets whatever modification time the run gives it, and the expected text is built from the time that the dialog's own model reports. A wrong time in the model therefore passes unnoticed, and on some days a swapped day and month would look right.

Both dialogs should be checked against known modification times, including a late day with an afternoon hour and an early day with a morning hour, so that the result does not depend on when the test runs.

The test creates an entry in a temporary folder, opens the dialog and compares the text in the date column with the Polish short format of `zmiana`. Today `zmiana` comes from `model->lastModified(model->index(sciezka))`, so it is the dialog's own model that supplies the time used for the expectation. The file is only opened for writing, and nothing sets its time afterwards, so its modification time is the moment of the run. The entry's name carries 2026_12_13, but that date plays no part in what is compared.

This has two consequences. The first is that the comparison is circular with respect to the time. Suppose an entry is written at 09:10 and the model reports 08:10 because of an hour's error in converting to local time. The column then shows 08:10, `zmiana` is 08:10 too, and `QCOMPARE` is satisfied. The only existing guard on the value is `zmiana.isValid()`, which a wrong but well-formed time passes.

The second consequence is that the strength of the check varies with the calendar. On 7 July the day and the month are the same number, so a text with the two swapped could look identical to the right one. In the morning, a 12-hour hour figure can match a 24-hour one. A test about date formatting should choose values that tell formats apart, rather than wait for a day when the clock happens to supply them.

So I want the modification time to be an input of the test. It becomes a `zmiana` column next to `folder`, and the name `zmiana` in the final `QCOMPARE` then refers to the time that the test asked for. That comparison can stay as it is written, because only the origin of its value changes. The time from the model gets its own name, `wModelu`, and is still checked for validity.

Two times are enough. The late one is 13 December 2026 at 14:05:30, which agrees with the date in the entry's name. Its Polish text has 13 before 12 and the hour 14, whereas a month-first text would begin with 12 and a 12-hour clock would show 2. The early one is 5 March 2026 at 08:07:30, where the day, the month and the hour are all single digits, so any padding has to match the Polish format. Each time is used for both dialogs, which gives four rows. The two existing row names stay, so selecting them by name still works.

Setting the time needs some care, because one of the entries is a folder. `QFileDevice::setFileTime` works on an open file, and `QFile` does not open a folder, so it would serve only half of the rows. `std::filesystem::last_write_time` accepts both kinds of path and reports failure through a `std::error_code`. One helper, `ustawCzasZmiany`, can therefore handle both dialogs, and the test wraps its result in `QVERIFY`, so a fixture that could not be prepared fails at that point.

The awkward part is converting a `QDateTime` to `file_time_type`, whose clock has an epoch of its own. The C++20 clock conversions would do it, but support for them differs between standard libraries. I prefer to work with a distance: measure how many milliseconds the wanted time lies behind the current time, then subtract that from the file clock's present reading. A wanted time in the future gives a negative distance, and the same subtraction then moves forward, so the helper does not care on which side of today the date falls.

The two clocks are read one after the other, so the stored time can miss the wanted one by a tiny amount. That is why both times sit at second 30. The Polish short format shows hours and minutes, so a small error cannot change the text. At exactly 14:05:00 even a one-millisecond shortfall would store 14:04 and make the test fail for no good reason.

The time must be set after the entry exists and its file is closed, and before the dialog is built, so that the model reads the prepared value from the start. Placing the call just before the `FileRequest` satisfies both. For the model I add a check that `wModelu` lies less than 30000 milliseconds from `zmiana`. Around second 30 that bound means precisely the same minute, so it tolerates the clock error and still rejects the one-hour mistake, which is 3600000 milliseconds. It also separates a wrong time from a wrong format when something fails.

I deliberately keep the expected text coming from `QLocale(QLocale::Polish, QLocale::Poland)` instead of writing it out as a literal. Whether a single-digit day is padded is a matter of the locale data, which probably differs between Qt releases, and the requirement is that the dialogs follow the Polish format, not one release's version of it. Nothing outside the test is affected: `oknoPliku` and `oknoFolderu` receive the same kind of request as before.

@@ -18,7 +18,29 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace
+{
+
+// Gives a file or a folder its modification time; false when the system refuses. (QFile sets it
+// on an open file only, and a folder cannot be opened.) The file clock counts from a moment of
+// its own, so the time is set by its distance from now. The two clocks are read one after the
+// other: the result may miss `czas` by a moment.
+bool ustawCzasZmiany(const QString &sciezka, const QDateTime &czas)
+{
+    const auto teraz = std::filesystem::file_time_type::clock::now();
+    const std::chrono::milliseconds wstecz(czas.msecsTo(QDateTime::currentDateTime()));
+    const std::filesystem::path cel(QFile::encodeName(sciezka).toStdString());
+    std::error_code blad;
+    std::filesystem::last_write_time(cel, teraz - wstecz, blad);
+    return !blad;
+}
+
+} // namespace
 
 class TestDatyOkien : public QObject
 {
@@ -32,13 +54,22 @@
 void TestDatyOkien::dataPoPolsku_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("folder dialog") << true;
-    QTest::newRow("open-file dialog") << false;
+    QTest::addColumn<QDateTime>("zmiana");
+    // Late: the day cannot pass for a month, nor the hour for one of a 12-hour clock.
+    // Early: the day, the month and the hour are single digits, padded or not as in Polish.
+    // Both in the middle of a minute, so that a moment's error does not change the text.
+    const QDateTime pozna(QDate(2026, 12, 13), QTime(14, 5, 30));
+    const QDateTime wczesna(QDate(2026, 3, 5), QTime(8, 7, 30));
+    QTest::newRow("folder dialog") << true << pozna;
+    QTest::newRow("folder dialog, early date") << true << wczesna;
+    QTest::newRow("open-file dialog") << false << pozna;
+    QTest::newRow("open-file dialog, early date") << false << wczesna;
 }
 
 void TestDatyOkien::dataPoPolsku()
 {
     QFETCH(bool, folder);
+    QFETCH(QDateTime, zmiana);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString nazwa = folder ? QStringLiteral("Kopia_Kolvera_2026_12_13")
@@ -50,6 +81,8 @@
         QFile plik(sciezka);
         QVERIFY(plik.open(QIODevice::WriteOnly));
     }
+    // Before the dialog is made, so that its model reads this time from the start.
+    QVERIFY(ustawCzasZmiany(sciezka, zmiana));
     core::FileRequest r;
     r.title = QStringLiteral("Wskaż");
     r.initialDir = dir.path();
@@ -77,8 +110,11 @@
     };
     QTRY_VERIFY(znajdz().isValid());
     const QModelIndex wiersz = znajdz();
-    const QDateTime zmiana = model->lastModified(model->index(sciezka));
-    QVERIFY(zmiana.isValid());
+    // The model has the time that was set: less than half a minute away is the same minute.
+    const QDateTime wModelu = model->lastModified(model->index(sciezka));
+    QVERIFY(wModelu.isValid());
+    QVERIFY(qAbs(wModelu.msecsTo(zmiana)) < 30000);
+    // The text is compared with the time that was set, not with what the model says.
     const QString data = wiersz.siblingAtColumn(3).data().toString();
     QCOMPARE(data, QLocale(QLocale::Polish, QLocale::Poland).toString(zmiana, QLocale::ShortFormat));
     okno->close();
